The `EachDrawerPlacesTheFrameItNames` test claims that a stretch to a negative width draws nothing, yet it would pass if the sprite appeared at the width's magnitude. It also reads too few pixels to notice when `draw_sprite_ext`, `draw_sprite_general`, `draw_sprite_part` or the widened `draw_sprite_stretched` fills a rectangle that is too large. Make the test fail in those cases, and let a wrong pixel show whether the zero or the negative stretch drew it. Keep every existing check, because this test guards sprite placement.

The test draws several sprites onto one surface and then reads chosen pixels back in a fixed order. The comment above it says that a stretch to a width of 0 or less draws nothing. Two calls exercise that rule: one at x 20 with width 0 and one at x 24 with width -4, both at y 8 with height 4. The only pixels read for them are (20, 9), (21, 9) and (23, 9), and all three must be 0.

Those three points catch a zero width that falls back to the sprite's own 4 pixels, and a negative width that is mirrored to the left of x 24. They do not catch a negative width whose sign is simply dropped. Such a draw would cover columns 24 to 27 in rows 8 to 11, where the test reads nothing. Under the present list the three points still give 0 and the test passes, although the rule in its comment is broken. Reading the four corners of that block, (24, 8), (27, 8), (24, 11) and (27, 11), closes the hole: the same wrong draw then gives a sprite colour where 0 is expected.

The same weakness affects the size of what is drawn. For `draw_sprite_general` the test reads (12, 20), which must be white, and (11, 19), which must be 0. If that call wrongly drew the frame 8 x 8, it would cover columns 12 to 19 and rows 20 to 27, and both present checks would hold. With the new points, (16, 23) and (15, 24) would read 16777215 instead of 0. `draw_sprite_ext` has the same problem, since only (4, 18) and (3, 18) are read, so its far corner is never looked at.

For `draw_sprite`, `draw_sprite_part`, the stretch to width 8, `draw_sprite_ext` and `draw_sprite_general`, I therefore want the far corner to be the frame's colour, and the pixels immediately to its right and immediately below it to be clear. The four-colour sprite is 4 x 4 with its origin at (2, 2), so the `draw_sprite_ext` call at (6, 20) fills columns 4 to 7 and rows 18 to 21. Its far corner is (7, 21), and its clear neighbours are (8, 21) and (7, 22). The stretch at (20, 14) fills up to (27, 17), so (28, 17) and (27, 18) must be 0. I also read its near corner (20, 14). None of the other calls reaches the clear points, so they are free to test for 0.

The zero and negative stretches both name frame 1, which is green. If (21, 9) came back as 65280, nobody could tell a zero width that was replaced by the sprite's width from a negative width that was mirrored. Giving the negative stretch frame 3, which is white, separates the two causes. The call must draw nothing whatever frame it names, so the expected 0 stays the same.

I considered a separate test for the extra pixels, but it would have to repeat the same draws and play another whole game to read the same surface. Extending the one list is cheaper. The list and the expected text are matched only by position, though, and 36 pixels in one run of numbers are easy to misalign. I lay both out one row per drawer, in the same order, so that each row of points has a row of colours with the same count. Every pixel read today stays in the list with the colour it has now.

I leave `draw_sprite_pos` with its three interior points. It takes four free corners rather than a position and a size, and how its edges are filled still has to be checked before a test fixes it. The comment has to say that the bounds apply to the other drawers only, and it should spell out that a negative width is neither mirrored nor drawn at its magnitude.

@@ -14,7 +14,9 @@
 
 // Each drawer places a data file's sprite where a game expects: draw_sprite and draw_sprite_ext take the origin
 // off, the part, stretched and general drawers do not; frames wrap (-1 and -5 of four are the last, 9 the second);
-// a stretch to a width of 0 or less draws nothing.
+// a stretch to a width of 0 or less draws nothing, neither mirrored nor at the width's magnitude. For every drawer
+// but draw_sprite_pos the far corner is drawn and the pixels just right of it and just below it stay clear, so a
+// sprite drawn too large fails as well as one drawn elsewhere.
 TEST(SpriteDrawGame, EachDrawerPlacesTheFrameItNames) {
     graphicsgame::Script draw;
     draw.Show("string", {"\"start\""})
@@ -25,20 +27,31 @@
         .Do("draw_sprite", {"0", "2", "6", "10"})
         .Do("draw_sprite_part", {"0", "0", "0", "0", "4", "4", "12", "8"})
         .Do("draw_sprite_stretched", {"0", "1", "20", "8", "0", "4"})
-        .Do("draw_sprite_stretched", {"0", "1", "24", "8", "-4", "4"})
+        .Do("draw_sprite_stretched", {"0", "3", "24", "8", "-4", "4"})
         .Do("draw_sprite_stretched", {"0", "1", "20", "14", "8", "4"})
         .Do("draw_sprite_ext", {"0", "6", "6", "20", "1", "1", "0", "16777215", "1"})
         .Do("draw_sprite_general", {"0", "3", "0", "0", "4", "4", "12", "20", "1", "1", "0", "16777215", "16777215", "16777215", "16777215", "1"})
         .Do("surface_reset_target")
+        // One row per drawer, in the order of the rows of colours below.
         .ShowPixels("self.s", {{1, 1}, {9, 1}, {17, 1},
-                               {4, 8}, {3, 8}, {7, 11}, {8, 11},
-                               {12, 8}, {11, 8}, {15, 11},
-                               {20, 9}, {21, 9}, {23, 9}, {27, 15}, {19, 15},
-                               {4, 18}, {3, 18}, {12, 20}, {11, 19}})
+                               {4, 8}, {3, 8}, {7, 11}, {8, 11}, {7, 12},
+                               {12, 8}, {11, 8}, {15, 11}, {16, 11}, {15, 12},
+                               {20, 9}, {21, 9}, {23, 9},
+                               {24, 8}, {27, 8}, {24, 11}, {27, 11},
+                               {27, 15}, {19, 15}, {20, 14}, {27, 17}, {28, 17}, {27, 18},
+                               {4, 18}, {3, 18}, {7, 21}, {8, 21}, {7, 22},
+                               {12, 20}, {11, 19}, {15, 23}, {16, 23}, {15, 24}})
         .Do("game_end");
     graphicsgame::ExpectShown(graphicsgame::WindowedDrawerGame("SpriteDraw", draw).Set("sprites", graphicsgame::FourColourSprite()),
-                              "start\n16777215\n65280\n16777215\n16711680\n0\n16711680\n0\n255\n0\n255\n0\n0\n0\n"
-                              "65280\n0\n16711680\n0\n16777215\n0\n");
+                              "start\n"
+                              "16777215\n65280\n16777215\n"            // draw_sprite_pos
+                              "16711680\n0\n16711680\n0\n0\n"          // draw_sprite
+                              "255\n0\n255\n0\n0\n"                    // draw_sprite_part
+                              "0\n0\n0\n"                              // draw_sprite_stretched to a width of 0
+                              "0\n0\n0\n0\n"                           // ... of -4
+                              "65280\n0\n65280\n65280\n0\n0\n"         // ... of 8
+                              "16711680\n0\n16711680\n0\n0\n"          // draw_sprite_ext
+                              "16777215\n0\n16777215\n0\n0\n");        // draw_sprite_general
 }
 
 // A data-file sprite of a kind newer than skeletons loads empty, and its texture is the pointer "no texture" (-1),
